When reading a child's output fails, the runner kills the child and reports only how the child ended, typically "signal: killed", which looks like a user's stop. If the child has already exited cleanly, runRegistered and runStreamed even report success with cut-off output. A failed run should say that reading failed, for which program, after how many bytes and, where known, why, along with how the process ended. Cut-off output from those two must count as a failure; an encoder run that exits cleanly stays a success. A start refused without a reason should name the program.

readToEnd treats three endings alike: the sink wants no more, the stream ends, or the read fails. In each case it returns void, so the caller cannot tell them apart. For a read failure it also calls kill(), which is right, because a child left writing into a full pipe would never end. But the one fact that explains the kill is lost at that return.

What the caller reports afterwards comes from wait(). After a kill of our own, errorText() describes that kill, and the declaration of RunResult gives "signal: killed" as the form. Someone reading this in a batch's log would think of a stop or of the system running out of memory. Nothing in the text points at the pipe, so the diagnosis starts in the wrong place.

There is a worse variant. kill() does nothing once the process has ended, so if the child has already exited with status 0 when the read fails, result.succeeded() is true. runRegistered then hands over whatever was collected with an empty error, and runStreamed returns an empty error too. The output is cut short and the run counts as a success.

Take a child named decoder that writes 40000 bytes, where two reads return 16384 bytes each and the third fails with EIO. Today, if the child is still running, the error is probably just "signal: killed". With the change it becomes "reading the output of decoder failed after 32768 bytes: Input/output error (signal: killed)" on a typical Linux system. The first half names the cause and the parenthesis keeps the consequence.

Now take the same child, but already finished with exit status 0 at the failing read. Today runRegistered returns an empty error and a string of 32768 bytes, and ok() answers true. With the change the error is "reading the output of decoder failed after 32768 bytes: Input/output error", without a parenthesis, because the process itself has nothing to complain about. The partial output is still handed over, as on any other failure after a start.

So readToEnd has to return something. I use a small ReadOutcome with the byte count, a failed flag and the reason. A bare bool would be enough to fix the false success, but it could not say how far the reading got. That count matters: a failure after 0 bytes suggests a pipe that never worked, while one after many megabytes suggests trouble during the run.

The reason comes from errno, and here I have to be careful. Process::readStderr only promises -1 on a read error and says nothing about errno. On POSIX systems it probably wraps read() and leaves errno set, while the Windows variant holds HANDLEs and probably leaves it alone. I therefore set errno to 0 before each read and give a reason only when it is non-zero afterwards. A stale value from an earlier call can then never pose as the cause.

The order within the failure branch matters as well. kill() probably makes a system call of its own and may change errno, so the value is saved before kill() runs. To turn the number into text I use std::generic_category().message(), which is standard and avoids the shared buffer that strerror may use. That matters because several pairs can run at once on different threads.

The wording goes into one helper, failureText, which the three runners share. Without a read failure it returns result.errorText() unchanged, so an ordinary "exit status 3" reads exactly as before. With one, it puts the read failure first and adds the process's own report in parentheses when that is not a success. I considered dropping the parenthesis after a kill of our own, but a child that crashed by itself also ends by a signal, and that information is worth keeping.

The runners should not all treat a read failure the same way. In runRegistered and runStreamed the output is the product: the speech decoding in sync/media.cpp goes through runStreamed, and working on a truncated stream there would give a wrong answer without any warning. For these two a failed read is a failed run, whatever the exit status. In runWithProgress the stream only carries progress and messages, so an encoder that exits with status 0 has done its work, and I keep that a success.

Stops need a check too. In runStreamed the reader.stopped branch still comes first, so a stop seen by the callback gives "已停止" as it does now. A refusal by more() returns an outcome whose failed flag is false, so it is never described as a read failure. For the registered runs, a stop that kills the process normally leads to the end of the stream, and the text stays what errorText() gives. The batch can in any case ask its RunControl whether it was stopped.

The start failure has a smaller gap of the same sort. When start() returns false with an empty reason, both Registration::start and runStreamed fall back to "could not start" without saying what. Process::command() gives the program, so the fallback can name it. Since the two copies are identical, I move them into startProcess instead of changing both. A reason supplied by start() is passed on untouched, which should be the normal case.

I also thought about writing these details to the application log. The runners receive no App, only a Command, sometimes a RunControl, and parameters for progress, output or stopping, so logging would mean new parameters for every caller. RunOutput::error is already the channel through which callers learn of a failure, and improving its content reaches them without any change on their side. Collecting the discarded error stream of the helpers would be useful too, but Process reads only one stream, so that is a separate piece of work.

A test should pin down that ordinary failures keep their text, that a stopped runStreamed still answers "已停止", and that a clean exit with fully read output has an empty error. The read failure itself is harder to provoke, because Process is a concrete class with no place to inject one. If such a hook exists or is added in the platform layer, the two decoder cases above are the ones to cover, along with an encoder that exits with status 0 after a failed read and must remain a success.

@@ -10,10 +10,12 @@
 
 #include <re2/re2.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "app/records.h"
@@ -98,6 +100,19 @@
 
 namespace {
 
+// Starts the process. A reason given by start() is passed on as it is; a refusal without one
+// still names the program.
+RunOutput startProcess(platform::Process& process) {
+  RunOutput out;
+  std::string startError;
+  if (!process.start(&startError)) {
+    out.error = startError.empty() ? "could not start " + process.command().program : startError;
+    return out;
+  }
+  out.started = true;
+  return out;
+}
+
 // Keeps the process registered while it lives, so that a stop can kill it. A stop
 // that came while the pair was prepared ends it too: a killed process refuses to start.
 class Registration {
@@ -112,42 +127,59 @@
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
 
-  RunOutput start() {
-    RunOutput out;
-    std::string startError;
-    if (!process_->start(&startError)) {
-      out.error = startError.empty() ? "could not start" : startError;
-      return out;
-    }
-    out.started = true;
-    return out;
-  }
+  RunOutput start() { return startProcess(*process_); }
 
  private:
   RunControl& control_;
   std::shared_ptr<platform::Process> process_;
 };
 
-// Hands the process's read stream to sink until its end.
+// How the reading of a process's output went.
+struct ReadOutcome {
+  size_t bytes = 0;     // handed to the sink
+  bool failed = false;  // a read error cut the output short
+  int reason = 0;       // errno of the failed read; 0 when it left none
+};
+
+// Hands the process's read stream to sink until its end. A refusal by the sink is no failure.
 template <typename Sink>
-void readToEnd(platform::Process& process, Sink&& sink) {
+ReadOutcome readToEnd(platform::Process& process, Sink&& sink) {
+  ReadOutcome outcome;
   char buffer[16384];
   for (;;) {
     // Asked only between reads, so a refusal takes effect once the current read has returned. The
     // caller still has to wait for the killed process.
     if (!sink.more()) {
       process.kill();
-      return;
-    }
+      return outcome;
+    }
+    // Cleared, so that a value left by an earlier call does not pass for this read's reason.
+    errno = 0;
     std::ptrdiff_t n = process.readStderr(buffer, sizeof buffer);
-    if (n == 0) return;
+    if (n == 0) return outcome;
     if (n < 0) {
+      // Saved before kill(), which may change errno.
+      outcome.reason = errno;
+      outcome.failed = true;
       // Nothing more can be read; a child left writing into a full pipe would never end.
       process.kill();
-      return;
+      return outcome;
     }
     sink(buffer, static_cast<size_t>(n));
-  }
+    outcome.bytes += static_cast<size_t>(n);
+  }
+}
+
+// Why a run failed. A read error comes first: readToEnd() kills the process after one, so the
+// process's own report, added in parentheses, is often only the consequence.
+std::string failureText(const platform::Process& process, const ReadOutcome& outcome,
+                        const platform::RunResult& result) {
+  if (!outcome.failed) return result.errorText();
+  std::string text = "reading the output of " + process.command().program + " failed after " +
+                     std::to_string(outcome.bytes) + " bytes";
+  if (outcome.reason != 0) text += ": " + std::generic_category().message(outcome.reason);
+  if (!result.succeeded()) text += " (" + result.errorText() + ")";
+  return text;
 }
 
 // A sink that always wants more.
@@ -187,13 +219,16 @@
 
   // The output is drained before wait(); otherwise a child blocked on a full pipe would never
   // exit.
-  readToEnd(*process, Reader{[&](const char* data, size_t size) { splitter.feed(data, size); }});
+  const ReadOutcome outcome =
+      readToEnd(*process, Reader{[&](const char* data, size_t size) { splitter.feed(data, size); }});
   splitter.finish();
 
   platform::RunResult result = process->wait();
+  // Also after a read error: the stream carries only messages, so a clean exit still means that
+  // the work is done.
   if (result.succeeded()) return out;
   out.text = std::move(collected);
-  out.error = result.errorText();
+  out.error = failureText(*process, outcome, result);
   return out;
 }
 
@@ -203,9 +238,11 @@
   RunOutput out = registration.start();
   if (!out.started) return out;
   std::string collected;
-  readToEnd(*process, Reader{[&](const char* data, size_t size) { collected.append(data, size); }});
+  const ReadOutcome outcome =
+      readToEnd(*process, Reader{[&](const char* data, size_t size) { collected.append(data, size); }});
   platform::RunResult result = process->wait();
-  if (!result.succeeded()) out.error = result.errorText();
+  // The output is what the caller wants, so a cut one fails the run even after a clean exit.
+  if (outcome.failed || !result.succeeded()) out.error = failureText(*process, outcome, result);
   // Handed over on failure as well, but left untouched when the process did not start.
   if (output != nullptr) *output = std::move(collected);
   return out;
@@ -219,12 +256,8 @@
     out.error = "已停止";
     return out;
   }
-  std::string startError;
-  if (!process.start(&startError)) {
-    out.error = startError.empty() ? "could not start" : startError;
-    return out;
-  }
-  out.started = true;
+  out = startProcess(process);
+  if (!out.started) return out;
   struct {
     const std::function<void(const char*, size_t)>& take;
     const std::function<bool()>& stop;
@@ -238,13 +271,14 @@
     }
   } reader{sink, stop};
   // Passed as an lvalue, so the stopped flag is set on this object and can be read below.
-  readToEnd(process, reader);
+  const ReadOutcome outcome = readToEnd(process, reader);
   platform::RunResult result = process.wait();
-  // A stop takes precedence over whatever the process itself reports.
+  // A stop takes precedence over whatever the process itself reports. A cut output fails the run
+  // even after a clean exit, since the sink has not seen all of it.
   if (reader.stopped) {
     out.error = "已停止";
-  } else if (!result.succeeded()) {
-    out.error = result.errorText();
+  } else if (outcome.failed || !result.succeeded()) {
+    out.error = failureText(process, outcome, result);
   }
   return out;
 }
